The SugarCube special passage tests check the scaffold apart from the other fields, in separate code for the name table and the tag table. The test that each call returns an independent list looks at very little afterwards: the count, the first name and whether a scaffold is present for one table, and a single run order for the other. A later call could return wrong data elsewhere and still pass. Please have the hand-written rows cover the scaffold too, and check the complete lists from later calls against those same rows. No existing check may be lost.

The expected values for the two tables live in `Row` lists, and `expect_rows` compares a returned list with them position by position. A `Row` has no place for a scaffold, so `expect_rows` skips that field and each table test makes up for it. The name test compares `defs[0].scaffold` and then loops from index 1 to require that the rest are empty. The tag test has a loop of its own that requires every scaffold to be empty. One fact about a definition is therefore kept outside the row that describes the definition.

The larger weakness is in `EveryCallReturnsAnIndependentList`. It renames entry 0, resets that entry's scaffold, pops the last entry, and asks for a second list. On that second list it checks only that there are 13 entries, that the first is named `StoryInit`, and that some scaffold is present. For the tag table it sets `run_order` on entry 1 and checks that one field in the next call.

Two examples show what gets through. Suppose the second call returned `PassageReady` with run order 60 instead of 50. The present test reads neither that entry nor that field, so it passes. Suppose instead that `StoryInit` came back with the scaffold content "Changed" where an empty text is expected. `EXPECT_TRUE(second[0].scaffold)` is satisfied by any scaffold at all, so this passes too.

The cause is the same in both cases: the rows are local variables inside the table tests, so the independence test cannot use them and falls back on a few spot checks. I could add more spot checks there, but that would copy parts of the tables into a second place, and the copies could drift apart. It is better to let both kinds of test read the same rows and use the same comparison.

So I turn the two row lists into functions, `name_matched_rows` and `tag_matched_rows`, in the unnamed namespace. The expected values of the existing fields stay as they are. I prefer functions to namespace-level constants because the rows hold strings and optionals, which would otherwise be constructed before any test starts. Building a short list again for a test costs next to nothing.

`Row` gains a `scaffold` member that defaults to `std::nullopt`, placed last. Only the `StoryInit` row has to spell one out, with the same three texts the separate check uses now. The other rows keep their present form and expect an empty scaffold, which is what the two loops require today. `expect_rows` then compares the scaffold like any other field, and the special handling of index 0 has no further purpose. The opening comment says that the scaffold is left out, so it has to change as well.

For independence I add `expect_independent`, which takes one of the table functions, its rows and the `by_tag` flag. It replaces each definition in one returned list, empties that list, and passes the result of the next call to `expect_rows`. A function pointer is enough here, because both functions take no arguments and return a vector of `SpecialPassageDef`. No template is needed.

The replacement values must differ from the expected ones, or a leak could go unseen. The name becomes "Changed", the behavior becomes `Metadata`, the run order becomes -1 and the layer becomes `UserDefined`, and none of these is in either table. The scaffold gets texts that no row has. The three flags are inverted, with `matched_by_tag` taken from `!by_tag`. Clearing the list afterwards goes further than the present `pop_back`, and it is also safe if a table ever came back empty.

With the new comparison, the run order of 60 fails the `run_order` check and the message names `PassageReady`. The scaffold content "Changed" fails the scaffold check and the message names `StoryInit`. If an edited `init` entry leaked into the next call, the name check would report "Changed" against "init" at index 0, where the present test reads only entry 1 of the tag table.

Size mismatches need some care. `expect_rows` asserts equal sizes before it indexes anything, and a failed ASSERT ends only that helper. The present name test therefore asserts the count again before it reads `defs[0]`. The new tests index nothing after the helper returns, so that guard is no longer needed. I still keep the explicit 13 as an expectation in the name test, because it catches an entry and its row being dropped together, which a comparison with the rows alone would accept.

Both functions are documented as returning a new list on every call, and they return vectors by value, so I expect the stricter tests to pass with the program as it stands. What they pin down is that a later call yields the full table again, with every field and every position intact. No production code has to change, and the three test names stay the same, so anything that selects tests by name probably keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the two built-in tables of special passages, one matched by passage name and one by tag,
  * against rows written out by hand. expect_rows compares a table with its rows position by
- * position, so an entry that moves fails just as a changed one does. It leaves out the scaffold,
- * which the table tests check themselves. The last test edits returned lists and then asks for
- * fresh ones.
+ * position, so an entry that moves fails just as a changed one does. It covers every field of a
+ * definition, the scaffold included. The last test edits returned lists throughout and holds the
+ * lists of the next calls against the same rows.
  */
 #include "formats/sugarcube/special_passages.hpp"
 
@@ -22,6 +22,8 @@
     std::optional<std::int32_t> run_order;
     bool contributes_variables;
     bool participates_in_graph;
+    // A row that leaves this out expects a definition without a scaffold.
+    std::optional<Scaffold> scaffold = std::nullopt;
 };
 
 void expect_rows(const std::vector<SpecialPassageDef>& defs, const std::vector<Row>& rows, bool by_tag) {
@@ -37,17 +39,16 @@
         EXPECT_EQ(d.contributes_variables, r.contributes_variables) << r.name;
         EXPECT_EQ(d.participates_in_graph, r.participates_in_graph) << r.name;
         EXPECT_EQ(d.layer, SpecialPassageLayer::Format) << r.name;
+        EXPECT_EQ(d.scaffold, r.scaffold) << r.name;
     }
 }
 
 SpecialPassageBehavior of(SpecialPassageBehaviorKind k) { return SpecialPassageBehavior::of(k); }
 
-}  // namespace
-
-TEST(SugarCubeSpecialPassages, NameMatchedTable) {
+std::vector<Row> name_matched_rows() {
     using K = SpecialPassageBehaviorKind;
-    const std::vector<Row> rows = {
-        {"StoryInit", of(K::Startup), 0, true, false},
+    return {
+        {"StoryInit", of(K::Startup), 0, true, false, Scaffold{"_format_special_passages.twee", "StoryInit", ""}},
         {"PassageReady", of(K::PassageReady), 50, true, true},
         {"PassageDone", SpecialPassageBehavior::make_custom("PassageDone"), 200, true, true},
         {"PassageHeader", of(K::ChromeInterceptor), 90, true, true},
@@ -61,40 +62,41 @@
         {"StoryShare", of(K::Chrome), 106, false, false},
         {"StoryInterface", of(K::StructureTemplate), 107, false, true},
     };
-    const auto defs = name_matched_special_passages();
-    expect_rows(defs, rows, false);
-    // A failed ASSERT in expect_rows ends that helper but not this test, so the count is asserted
-    // again before defs[0] is read.
-    ASSERT_EQ(defs.size(), 13u);
-    EXPECT_EQ(defs[0].scaffold, (Scaffold{"_format_special_passages.twee", "StoryInit", ""}));
-    // StoryInit, at index 0, is the one name-matched entry with a scaffold, so the loop starts at
-    // 1.
-    for (std::size_t i = 1; i < defs.size(); ++i) EXPECT_FALSE(defs[i].scaffold) << defs[i].name;
+}
+
+std::vector<Row> tag_matched_rows() {
+    return {
+        {"init", of(SpecialPassageBehaviorKind::Startup), 0, true, false},
+        {"widget", SpecialPassageBehavior::make_custom("Widget"), std::nullopt, false, false},
+    };
+}
+
+// Gives every field of one returned list a value that no row expects there and empties the list,
+// then holds the list of the next call against `rows`.
+void expect_independent(std::vector<SpecialPassageDef> (*table)(), const std::vector<Row>& rows, bool by_tag) {
+    auto edited = table();
+    for (auto& d : edited) {
+        d = SpecialPassageDef{"Changed", of(SpecialPassageBehaviorKind::Metadata),
+                              Scaffold{"changed.twee", "Changed", "changed"}, -1, !by_tag,
+                              !d.contributes_variables, !d.participates_in_graph, SpecialPassageLayer::UserDefined};
+    }
+    edited.clear();
+    expect_rows(table(), rows, by_tag);
+}
+
+}  // namespace
+
+TEST(SugarCubeSpecialPassages, NameMatchedTable) {
+    // Stated apart from the rows, so that an entry and its row cannot be dropped together unseen.
+    EXPECT_EQ(name_matched_special_passages().size(), 13u);
+    expect_rows(name_matched_special_passages(), name_matched_rows(), false);
 }
 
 TEST(SugarCubeSpecialPassages, TagMatchedTable) {
-    const std::vector<Row> rows = {
-        {"init", of(SpecialPassageBehaviorKind::Startup), 0, true, false},
-        {"widget", SpecialPassageBehavior::make_custom("Widget"), std::nullopt, false, false},
-    };
-    const auto defs = tag_matched_special_passages();
-    expect_rows(defs, rows, true);
-    for (const auto& d : defs) EXPECT_FALSE(d.scaffold) << d.name;
+    expect_rows(tag_matched_special_passages(), tag_matched_rows(), true);
 }
 
 TEST(SugarCubeSpecialPassages, EveryCallReturnsAnIndependentList) {
-    auto first = name_matched_special_passages();
-    first[0].name = "Changed";
-    first[0].scaffold.reset();
-    first.pop_back();
-    const auto second = name_matched_special_passages();
-    ASSERT_EQ(second.size(), 13u);
-    EXPECT_EQ(second[0].name, "StoryInit");
-    EXPECT_TRUE(second[0].scaffold);
-
-    auto tags = tag_matched_special_passages();
-    // Entry 1 is widget, whose run order is empty: a 5 seen in the next call would mean the calls
-    // share one list.
-    tags[1].run_order = 5;
-    EXPECT_FALSE(tag_matched_special_passages()[1].run_order);
+    expect_independent(name_matched_special_passages, name_matched_rows(), false);
+    expect_independent(tag_matched_special_passages, tag_matched_rows(), true);
 }
